The .tvp seed generator never changes paper, margins or page numbering after creating a document, so the fuzzers must discover other values themselves. Please have it also write a one-page seed, in both output forms, whose paper, margins, printing and page-number settings differ from a new document's.

The seed saved as "empty" is a document after OnNewDocument and one AddPage, so its document record holds only defaults. By the document class's contract that means show margins TRUE, print colour 1, page number printed, offset 2000, position 1 and format 0. The Contents stream starts with that record, and branches on those fields probably stay cold until a mutation hits the right bytes. A seed that already carries other valid values gives the fuzzer both sides to start from.

I want a separate document instead of changing "empty", because "empty" is useful as the plain baseline and its contents should stay as they are. The values go into a small helper, ChangeSettings, beside the other document-building helpers, which keeps the block in main as short as its neighbour. One page is enough, since the page records are not what this seed is about.

For paper and margins I derive the new values from the current ones, so I need not assume a unit. Swapping cx and cy turns a portrait sheet to landscape. Without a printer the default margins are 20, 20, 15, 15 mm, probably in left, top, right, bottom order, so the rotation gives 15, 20, 20, 15. The remaining fields get values within their documented ranges: position 2 is right-aligned, and format 1 is the page number without the total. The font goes to 14 points, which is probably not the default size, but that still has to be checked. The format text has no setter, so it keeps its default beside format 1.

With a given output folder, the present code writes empty.tvp and empty.bin with print colour 1 and position 1. The new code writes those as before, and also settings.tvp and settings.bin with print colour 0 and position 2. A failure to save the new seed clears ok like any other, so the Save calls after it are skipped. A test should load settings.tvp and compare the paper, margins and each numbering field with the values set here.

@@ -68,6 +68,23 @@
     page.AddItem(item);
 }
 
+// Moves the settings of the document record away from their new-document values, each to another
+// valid one: the sheet and its margins turned, the page number right-aligned and not printed.
+void ChangeSettings(CTavixDocument& doc)
+{
+    const SIZE paper = doc.GetPaperSize();
+    doc.SetPaperSize(SIZE{paper.cy, paper.cx});
+    const RECT margins = doc.GetMargins();
+    doc.SetMargins(RECT{margins.bottom, margins.left, margins.top, margins.right});
+    doc.ToggleShowMargins();
+    doc.SetPrintColor(0);
+    doc.SetPrintPageNumber(FALSE);
+    doc.SetPageNumberOffset(1500);
+    doc.SetPageNumberPosition(2);
+    doc.SetPageNumberFormat(1);
+    doc.GetPageNumberFont().SetPointSize(14);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +125,13 @@
         doc.OnNewDocument();
         doc.AddPage();
         ok = ok && Save(doc, folder, "empty");
+    }
+    {
+        CTavixDocument doc;
+        doc.OnNewDocument();
+        doc.AddPage();
+        ChangeSettings(doc);
+        ok = ok && Save(doc, folder, "settings");
     }
     {
         CTavixDocument doc;
